The dialogue tests say too little about replies that are missing, incomplete or unreadable. End of input is tried with a single real number, and a refused integer passes whatever exit status or diagnostic comes with it. Please cover these cases: input that ends when a real, an integer, a file name or a yes/no answer is awaited, or between two numbers; empty lines given as yes/no and file-name replies; the lower end of the integer range; and the line named for an unreadable number in an answer file. Scripted runs depend on these failures being clear. The program's behaviour must stay as it is.

The weakness shows first in `EndOfInputIsFatal`. It builds a `Replies` over an empty string, reads one `float`, and expects a `RunEnd` and the end-of-input diagnostic. That holds for a single real, but the name promises something about the dialogue as a whole. An integer, a file name and a yes/no answer are also replies, and this test would not notice if one of them returned a made-up value on an empty stream.

The yes/no reader is the case where this matters most. `NYES` returns 0 for a line that is neither yes nor no, and `yes()` is true only when `NYES` returns 1. If missing input gave 0 as well, a run whose input is exhausted would go on as though somebody had declined. An empty line and no line at all therefore have to be told apart.

The integer test has a different gap. Its loop catches `RunEnd` without naming the object and only sets `read` to false, so the table asserts that a spelling is refused but says nothing about how. A refusal with status 0, or with no diagnostic, would satisfy it. The upper end of the 32-bit range is pinned by `2147483648`, while the entries next to it include nothing at the lower end.

The change therefore belongs in the tests, and each expectation has to follow from behaviour the dialogue already promises. Its header says that a fatal error ends the run with status 1 after writing a line that starts with the program's prefix, and that a bad reply from the answer file is reported with the file and line it came from. I take those two statements as the contract.

For end of input I turn the existing test into a small table of captureless lambdas, each asking for one kind of reply through a plain function pointer. I considered separate tests, but the expected result is identical for every kind, so a table states the rule once and makes a further kind cheap to add. The real number stays as the first case, with the same exception and the same text, so the present check is kept.

`NYES` also gets its own test, because the distinction needs a sequence of replies. With the input `"\nyes"`, the first call sees an empty line, returns 0 and stores 0 in `answer`, which starts at 99 so that a missing assignment would show. The second question gets `yes` although that line has no line end, and the third finds nothing and must throw. This fails if the reader skips the empty line to look for a letter, and also if it takes exhaustion for a no.

Numeric replies can end halfway, which an empty stream does not exercise. A call for two values given `"100\n"` has its first value and then runs out. I use three spellings: `100` with no line end, `100` with one, and `100` followed by a blank, a tab and an empty line. Typed input must give exactly the same diagnostic as an empty stream. For the same text in an answer file I expect only `RunEnd`, because I have not confirmed the wording there and would rather not guess it in a test.

The line number in an answer-file diagnostic deserves exact checks, since it is what somebody uses to correct a script. Take `"1\n\n100,abc\n"`: the first read consumes the 1 on line 1, and the next read asks for two values. It passes over the empty line 2, takes 100 from line 3 and then meets `abc` on that same line, so the diagnostic has to name line 3. A counter that ignored empty lines would say 2.

The other two texts separate further mistakes. In `"1\nabc 60\n"` the bad value is the first of the pair, on line 2. In `"1\r\n100\r\n\r\nabc\r\n"` the pair begins on line 2 but the bad value stands on line 4, so naming the line where the reply began would be wrong, and counting CR and LF as two line ends would give a larger number. All three expect the quoted token `abc` alone and not the rest of its line, which probably follows from the reader working token by token.

For integers I add `-2147483648` as readable and `-2147483649` as refused, which closes the range from below. A lone `-` has a sign and no digits, and `7x` has a digit followed by a letter, so both must be refused. The expected minimum is written as `-2147483647 - 1`, because `2147483648` does not fit in an `int` and the subtraction keeps the whole expression in that type.

The same loop now looks at the thrown object. Under the present lines, the input `3.0` passes as soon as any `RunEnd` arrives. Under the new ones it also has to carry status 1 and leave an errors stream that starts with ` *** biflect: `. I check only the prefix, since the wording for a refused integer is not fixed by anything I can rely on, and a guessed sentence would make the test brittle for no gain.

An empty file-name reply is worth fixing too. It should come back as 40 blanks, and `fileNameOf` should turn that into an empty string. Next to it I put a name with a blank before it, one inside it and two after it: ` my run.out  `. The field must be those eleven characters followed by 29 blanks, and the name must keep its leading and inner blanks. Stripping from both sides would look harmless and would quietly name another file.

I leave some things unasserted on purpose. I do not check what the value arguments hold after a failed read, because nothing promises that, and I do not check what has been echoed by the time an answer-file read fails. Tests that fixed either would turn an accident into a requirement. The cases also go through the existing `Replies` and `AnswerFile` harnesses, so no new helper or include is needed.

Where one body runs over several inputs, each failure message has to identify its input. The end-of-input table carries a short description for that purpose, and the numeric loops stream the text itself on the throw checks. Nothing outside the tests changes, so what remains is to run the whole program's tests. A failure in one of the new cases would first need checking against the documented contract, before deciding whether the expectation or the dialogue is at fault.

@@ -70,6 +70,19 @@
     }
 }
 
+// An empty line is a reply of its own, neither yes nor no: the reader does not go on to the next
+// line for a letter. The last line counts though it has no line end, and once it is used up a
+// further question ends the run instead of being taken for a no.
+TEST(NYES, AnEmptyLineIsAReplyAndMissingInputIsNot) {
+    Replies r("\nyes");
+    int answer = 99;
+    EXPECT_EQ(0, r.io.NYES(answer));
+    EXPECT_EQ(0, answer);
+    EXPECT_TRUE(r.io.yes());
+    EXPECT_THROW(r.io.yes(), RunEnd);
+    EXPECT_EQ(" *** biflect: end of input while a reply was awaited\n", r.errors.str());
+}
+
 // Only answers from the file are echoed, each padded or cut to exactly 20 columns: 'y' gets 19
 // blanks, and the second line is cut right after "today". The CR of the CRLF does not reach the
 // echo.
@@ -149,6 +162,42 @@
     }
 }
 
+// The first of two values is there and the second never comes: the run ends as it does on an empty
+// stream, whether or not the line with the first value has a line end.
+TEST(NumericReply, InputEndingBeforeTheLastValueEndsTheRun) {
+    for (const char* text : {"100", "100\n", "100 \t\n\n"}) {
+        float a = 0, b = 0;
+        Replies typed(text);
+        EXPECT_THROW(typed.io.read(a, b), RunEnd) << text;
+        EXPECT_EQ(" *** biflect: end of input while a reply was awaited\n", typed.errors.str())
+            << text;
+        AnswerFile file(text);
+        EXPECT_THROW(file.io.read(a, b), RunEnd) << text;
+    }
+}
+
+// From the answer file the diagnostic names the line that holds the unreadable value, which need
+// not be the line the reply began on; empty lines count, and a CRLF is one line end.
+TEST(NumericReply, AnUnreadableValueInTheAnswerFileIsNamedByItsLine) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"1\nabc 60\n", 2},
+        {"1\n\n100,abc\n", 3},
+        {"1\r\n100\r\n\r\nabc\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        AnswerFile file(c.text);
+        float a = 0, b = 0;
+        file.io.read(a);
+        EXPECT_THROW(file.io.read(a, b), RunEnd) << c.text;
+        EXPECT_EQ(" *** biflect: " + file.name + ":" + std::to_string(c.line) +
+                      ": \"abc\" is not a number\n",
+                  file.errors.str());
+    }
+}
+
 // Integer replies take an optional single sign and decimal digits only; a point, an exponent or a
 // value past 2147483647 is refused.
 TEST(NumericReply, IntegersAreWholeNumbersInThe32BitRange) {
@@ -167,6 +216,10 @@
         {"2147483648", false, 0},
         {"x", false, 0},
         {"++1", false, 0},
+        {"-2147483648", true, -2147483647 - 1},  // the lower end of the range
+        {"-2147483649", false, 0},
+        {"-", false, 0},
+        {"7x", false, 0},
     };
     for (const auto& c : cases) {
         Replies r(std::string(c.text) + "\n");
@@ -174,8 +227,10 @@
         bool read = true;
         try {
             r.io.read(value);
-        } catch (const RunEnd&) {
+        } catch (const RunEnd& end) {
             read = false;
+            EXPECT_EQ(1, end.status) << c.text;
+            EXPECT_EQ(0u, r.errors.str().rfind(" *** biflect: ", 0)) << c.text;
         }
         EXPECT_EQ(c.readable, read) << c.text;
         if (c.readable) {
@@ -199,6 +254,18 @@
     Replies typed("100,60\n");
     typed.io.read(a, b);
     EXPECT_EQ("", typed.screen.str());
+}
+
+// An empty line is a field of 40 blanks, which gives an empty name. Blanks before and inside a
+// name belong to it; only those after it are taken for padding.
+TEST(FileNameReply, OnlyTheBlanksAfterANameArePadding) {
+    Replies r("\n my run.out  \n");
+    const std::string empty = r.io.readFileName(Echo::Rule);
+    EXPECT_EQ(std::string(40, ' '), empty);
+    EXPECT_EQ("", fileNameOf(empty));
+    const std::string spaced = r.io.readFileName(Echo::Rule);
+    EXPECT_EQ(" my run.out" + std::string(29, ' '), spaced);
+    EXPECT_EQ(" my run.out", fileNameOf(spaced));
 }
 
 // A file-name reply is a 40-column field: 45 characters are cut to 40, and short names are padded
@@ -235,12 +302,31 @@
     EXPECT_EQ(std::string(38, 'a') + e, whole.io.readFileName(Echo::Never));
 }
 
-// An empty keyboard stream makes the first read throw.
+// An empty keyboard stream makes the first read throw, whichever kind of reply is awaited.
 TEST(Dialogue, EndOfInputIsFatal) {
-    Replies r("");
-    float value = 0;
-    EXPECT_THROW(r.io.read(value), RunEnd);
-    EXPECT_EQ(" *** biflect: end of input while a reply was awaited\n", r.errors.str());
+    const struct {
+        const char* what;
+        void (*ask)(Dialogue&);
+    } cases[] = {
+        {"a real",
+         [](Dialogue& io) {
+             float value = 0;
+             io.read(value);
+         }},
+        {"an integer",
+         [](Dialogue& io) {
+             int value = 0;
+             io.read(value);
+         }},
+        {"a yes or no", [](Dialogue& io) { io.yes(); }},
+        {"a file name", [](Dialogue& io) { io.readFileName(Echo::Rule); }},
+    };
+    for (const auto& c : cases) {
+        Replies r("");
+        EXPECT_THROW(c.ask(r.io), RunEnd) << c.what;
+        EXPECT_EQ(" *** biflect: end of input while a reply was awaited\n", r.errors.str())
+            << c.what;
+    }
 }
 
 // prompt writes with no line end; put joins its pieces and ends the record with one line end, and
